The helpers and test bodies for dump files and announcements are harder to read than they need to be. The nested map of board, file name and sequence number is spelled out in full wherever it appears. The check for a new dump file per board is a double negative. The announcement test searches each matching datagram twice for its run-control interface, with that search defined in the middle of the test. Please tidy this so that each idea is stated once and reads directly. What the tests accept and reject must stay exactly as it is.

There are three separate pieces of awkwardness here, and all of them concern how the tests read what a program leaves behind. The type `QMap<QString, QMap<QString, qint32>>` is written out as the result of `streamFiles`, as its local `boards`, as the `before` parameter of `eachBoardHasNewFile`, and again as the `before` variable in the dump test. Nothing in the type says that the outer key is a board, the inner key a file name and the number a sequence number. Only the comment above `streamFiles` explains that, and a reader of the other places doesn't have it at hand.

An alias is enough to fix this. I considered a small struct for a file with its name and number, but the code relies on the maps as they are: `insert` by name, `value(it.key())` for a board and `contains(name)` for a file. A struct would force all of that to change for no gain. With `BoardFiles` as a plain alias the type is identical, so the assignments and the iteration over `before` go on compiling and behave the same. The explanation of the keys moves to the alias, where it covers each use.

The second piece is the test inside `eachBoardHasNewFile`. It returns false when none of a board's files is not contained in `old`, which takes two negations to say that all files are old. `std::all_of` with `old.contains(name)` is the exact logical equivalent. Suppose `before` holds file a for a board and the directory now holds a and b. The present predicate gives false for a and true for b, so `none_of` is false and the loop continues. The new predicate gives true for a and false for b, so `all_of` is false and the loop continues as well. If the directory still holds only a, both algorithms give true and the function returns false. On an empty range both also give true, so that case doesn't shift either.

I keep the `now.size() < boards` guard and the loop over every board in `now` as they are. Comparing file counts per board would be shorter, but it would answer a different question: a count says nothing about which names are new, and the names are what this check is about.

The third piece is the announcement test. Its `runControl` lambda looks for the interface with type 1 and index 0, and the wait loop calls it once in the condition and once more to assign `found`. The check that the event is `announce` sits apart from the lambda, although the lambda's comment already speaks of an announcement. I put parsing, event check and search into one helper in the anonymous namespace, `announcedRunControl`, which takes the received datagram and returns an empty object when there is nothing to find. The test body then only decides what to do with the result.

Using an empty object as the "not found" value is safe, because a match must have `type` equal to 1 and therefore has at least one member. A datagram with `event` set to `announce` and a matching interface on port 40001 gives that interface object under both forms, only now the array is searched once. A datagram with another event is skipped today by the first half of the condition, and it will give an empty object from the early return. Text that isn't JSON parses to an empty object whose `event` is an empty string, so it is ignored in both forms.

One detail is easy to lose. The present loop drains all pending datagrams and overwrites `found` on every match, so the last one read wins. It is tempting to stop at the first match, which would shorten the loop further. But a program may announce itself more than once while it starts, and an early announcement could probably differ from a later one in its port or availability. I therefore keep the draining loop and say in a comment that the last match counts.

No new cases are needed, since the existing rows already exercise each helper, and the comparisons of `port`, `address`, `enabled` and `available` stay on the same `found` object. Running both tests for all their programs is the right check. The parts in use come from headers and calls the tests already rely on, so no include changes.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The dump files of each board ("d0_1" for kind 0xD0, serial 1) that hold stream blocks, with their
-// sequence numbers.
-QMap<QString, QMap<QString, qint32>> streamFiles(const QString &dir)
+// By board ("d0_1" for kind 0xD0, serial 1), the sequence number of each dump file by file name.
+using BoardFiles = QMap<QString, QMap<QString, qint32>>;
+
+// The dump files of each board that hold stream blocks.
+BoardFiles streamFiles(const QString &dir)
 {
-    QMap<QString, QMap<QString, qint32>> boards;
+    BoardFiles boards;
     for (const QString &name : QDir(dir).entryList({QStringLiteral("*.qdd")}, QDir::Files, QDir::Name)) {
         const DumpFile dump = readDump(QDir(dir).filePath(name));
         const bool stream = std::any_of(dump.records.cbegin(), dump.records.cend(), [](const DumpRecord &r) {
@@ -36,17 +38,32 @@
 }
 
 // Every one of `boards` has a stream file that `before` lacks.
-bool eachBoardHasNewFile(const QString &dir, const QMap<QString, QMap<QString, qint32>> &before, int boards)
+bool eachBoardHasNewFile(const QString &dir, const BoardFiles &before, int boards)
 {
     const auto now = streamFiles(dir);
     if (now.size() < boards)
         return false;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         const auto &old = before.value(it.key());
-        if (std::none_of(it->keyBegin(), it->keyEnd(), [&](const QString &name) { return !old.contains(name); }))
+        if (std::all_of(it->keyBegin(), it->keyEnd(), [&](const QString &name) { return old.contains(name); }))
             return false;
     }
     return true;
+}
+
+// The run-control interface of an announcement: where a listener reaches the program. Empty for any
+// other datagram and for an announcement without one.
+QJsonObject announcedRunControl(const QNetworkDatagram &datagram)
+{
+    const QJsonObject message = QJsonDocument::fromJson(datagram.data()).object();
+    if (message.value("event").toString() != QLatin1String("announce"))
+        return QJsonObject();
+    for (const QJsonValue &value : message.value("program").toObject().value("interfaces").toArray()) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("type").toInt() == 1 && entry.value("index").toInt() == 0)
+            return entry;
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     QVERIFY(rc.connectTo(process.rcPort()));
     QVERIFY2(rc.pollStatusState(QStringLiteral("Ready")), qPrintable(process.log().right(4000)));
 
-    QMap<QString, QMap<QString, qint32>> before = streamFiles(process.dumpDir());
+    BoardFiles before = streamFiles(process.dumpDir());
     for (int run = 1; run <= 2; ++run) {
         rc.sendStart(QStringLiteral("dump"), run);
         QVERIFY(rc.waitForState(QStringLiteral("Running")));
@@ -115,20 +132,14 @@
     QVERIFY(process.start({"--no-gui", "--simulate", "1", "--announce",
                            QStringLiteral("127.0.0.1:%1").arg(listener.localPort())}));
 
-    // The run-control interface of an announcement: where a listener reaches the program.
-    const auto runControl = [](const QJsonObject &datagram) {
-        for (const QJsonValue &value : datagram.value("program").toObject().value("interfaces").toArray())
-            if (value.toObject().value("type").toInt() == 1 && value.toObject().value("index").toInt() == 0)
-                return value.toObject();
-        return QJsonObject();
-    };
     QJsonObject found;
     const bool announced = QTest::qWaitFor(
         [&] {
+            // Of several waiting announcements the last one read counts.
             while (listener.hasPendingDatagrams()) {
-                const QJsonObject datagram = QJsonDocument::fromJson(listener.receiveDatagram().data()).object();
-                if (datagram.value("event").toString() == QLatin1String("announce") && !runControl(datagram).isEmpty())
-                    found = runControl(datagram);
+                const QJsonObject runControl = announcedRunControl(listener.receiveDatagram());
+                if (!runControl.isEmpty())
+                    found = runControl;
             }
             return !found.isEmpty();
         },
